In the net puzzle, clicking a covered rope only makes that rope flash, so the player cannot tell which rope is in the way. While the flash lasts, the topmost remaining rope should also stand out in a different colour, then look normal again when the flash ends.

While `flashTime` is positive, `PreDraw` dims the object from `FlashingObject()` equally in red, green and blue, and touches nothing else. That tells the player the click is refused, but not why. The scene's order is the ropes' layer order, so the rope to take first is the visible one with the highest scene index. In a tangled picture that rope is hard to pick out, especially since a blocking rope probably does not have to touch the clicked one.

I let `PreDraw` walk the scene from its last object down to just above `flashing` and tint the first piece that is not hidden. The class has no member for a second rope, and looking the rope up on each draw makes one unnecessary. It also stays correct if the top rope disappears halfway through a flash, because the next one then takes over the glow. Marking all the ropes above the clicked one would be noisier and would still not say where to start. I lower only `tintB`, so the rope glows yellow and cannot be mistaken for the grey flash. It uses the same sine value, so both ropes pulse together.

With `flashTime` at 0.5, the absolute sine of 5 is about 0.959. At present the clicked rope gets 207 in all three channels and the top rope keeps 255. With the change the clicked rope still gets 207, while the top rope keeps its red and green and its blue falls to 111. If no visible piece lies above `flashing` any more, nothing glows and the clicked rope simply finishes its flash.

`Update` resets only the flashing object when the time runs out, which would leave the glow on the other rope. Since the glowing rope can change during a flash, I reset the tint of all pieces at that point. A test should use three ropes and click the lowest: after `PreDraw`, only the top one has reduced blue with full red and green, and the middle one is untouched. After an `Update` of more than 50 ticks, all three should be back at 255. A second case should hide the top rope mid-flash and expect the middle one to glow on the next draw.

@@ -89,9 +89,18 @@
 {
     if (solved || flashTime <= 0)
         return;
+    const float swing = std::fabs(std::sin(flashTime * 10));
     // The tint swings between 255 and 205.
     if (Orvo::SceneObject* o = FlashingObject())
-        o->tintR = o->tintG = o->tintB = int(255 - std::fabs(std::sin(flashTime * 10)) * 50);
+        o->tintR = o->tintG = o->tintB = int(255 - swing * 50);
+    // The topmost rope left has to go first, so it glows yellow in step with the flash.
+    for (int i = mScene->ObjectCount() - 1; i > flashing; --i) {
+        Orvo::SceneObject* o = mScene->objects[i];
+        if (o->piece && !o->hidden) {
+            o->tintB = int(255 - swing * 150);
+            break;
+        }
+    }
 }
 
 void CNet::Update(float dt)
@@ -101,8 +110,11 @@
     if (flashTime > 0) {
         // A flash of 0.5 lasts 50 units of dt.
         flashTime -= dt * 0.01f;
+        // The glow can pass to another rope during a flash, so every rope is reset.
         if (flashTime <= 0)
-            ResetTint(FlashingObject());
+            for (Orvo::SceneObject* o : mScene->objects)
+                if (o->piece)
+                    ResetTint(o);
     }
     // Fading ropes still count, so the puzzle is solved only after the last one is hidden.
     for (const Orvo::SceneObject* o : mScene->objects)
